The analysis tests check chosen numbers of an analysis, but not whether its parts agree. No test here sets the mark against the reported loss, or the loss against the difference between best and sent. The limits between marks, play without execution error and the judgement taken alone are untested. So is the change of ends when the hammer scores and the same team throws next, where a chance turned to the wrong side would go unnoticed. Please cover these cases, along with an end's last four stones analysed as one game. Existing checks must stay as strict as they are.

The present tests look at an analysis one number at a time. The end of the marks test checks that the good shot's `after` is lost, that `sent` wins more than half the time and that `best` is not below `sent`. Those checks are right, but they do not connect the fields. An analysis could report a loss that is not the difference between its own `best` and `sent`, and these lines would accept it as long as each number stayed inside its bound.

The relations I want to hold come from the contract of `ShotAnalysis`. The loss is best less sent on paired samples, it is zero when the sent shot is the best, and the mark depends on the loss in the chance to win alone. Since both worths use the same samples, the difference of their means must equal the mean of the differences up to rounding. I can therefore use a tolerance of 1e-9 here, not a multiple of the standard error.

I put these relations in one function, `ExpectCoherent`, and call it on analyses that the tests already compute. The alternative is a separate test with its own position, but that would check the relations in one place only. The present tests already supply a blunder, a good shot, rollouts in the middle of an end, stored benchmark shots and decided games in both rule sets. Calling the function there costs no further search and covers much more varied input.

The function also bounds each worth: a chance lies between 0 and 1, and the mean points cannot exceed what a side can score in an end. `MostPointsOfAnEnd` already gives that limit, but it stands beside `CanStillScore`, after the point where I now need it. I move it up unchanged instead of writing a second formula. It gives 8 for the standard game, whose last stone has index 15, and 6 for mixed doubles, whose last stone has index 11. The test of decided games therefore has to pass `c.rules`.

The limits between marks need a direct test, because simulated positions rarely fall near them. With `kInaccuracyLoss` at 0.03, a loss of 0.029999 must be good and 0.030001 must be an inaccuracy, and the same holds around 0.07 and 0.15. I stay 1e-6 away from each limit on purpose. The declaration does not say which mark a loss exactly on the limit gets, so a test should not decide that. For `MarkName` I ask only for non-empty, distinct names, which leaves the wording free.

A sheet without error gives a check that sampling cannot blur. In the tied last end with the opponent's stone on the button, a stone thrown to y = 20 goes out of play and one to y = 7 stops in front of the house. Both leave the opponent scoring one, so the chance is 0 and the points are -1. The best shot takes the stone out and stays, for a chance of 1 and one point. The loss must then be 1 in chance and 2 in points, with no standard error.

That same case ties `sent` to `after`. With an error, the two differ by the luck of the throw, so no equality can be asked for. Without one, the position that the simulator produces is the position that the shot is worth. I play the shot through `Simulation` with error 0 and seed 0 and copy only the stones into `after`, so the end, the hammer flag and the game's last end stay those of `before`. Sending the best velocity back must then be recognised as best, because a tie counts as at least as good.

An analysis has two halves that can be called separately, `JudgeShot` and `WorthAfter`. I compare both with `AnalyseShot` on the last two stones of an end. The judgement must leave `after` at zero and give the same worth for the sent shot, and the position's worth must match on its own. Stone 14 makes this meaningful, because one stone is still to come and the position is sampled. After stone 15 the end is over and the value is exact.

I deliberately do not compare the best shots of two separate calls. The worth of a given velocity depends on the settings' seed and samples, so equality is fair there. The best shot also depends on the search, and I do not want the test to assume more about the search's repeatability than it needs to. Each result is still checked for coherence by itself, which catches a judgement whose mark and loss disagree.

The most valuable gap is the change of ends. The present test has A's stone lying one when B's last stone is lost, so B keeps the hammer and A throws first. The thrower changes, and `analysed[0].after.win.mean` must be one minus the next shot's best chance. If B scores instead, B gives up the hammer and throws first in the next end. The two shots then belong to the same team, and the chance must be carried over as it is.

To build that case I place B's last stone on the tee, nearer than A's stone at 0.2 m. B's other stone lies more than a metre out, so it does not count and B scores exactly one. B led by one before the end, so it throws first in the last end with a lead of 2. If the next best chance were 0.8, for example, the position left must also show 0.8, while an unconditional change of side would show 0.2. The end's points stay +1 with no error.

Both tests of the change of ends need the same opening stone, differing only in team and lead. The present test spells it out field by field, so I turn it into a small function and let the test pass A and 0. The remark about why A throws first moves to that call, where it is still true. The assertions below it are untouched, so that test remains exactly as strict as it is now.

Finally, I want a longer chain than two shots. Four stones thrown at the tee under the game's error, each from where the previous one left the stones, give three positions in between. For each of them, what one team is left with must be what the other finds, with the sign of the points reversed. A direct test of `SeenByOther` backs this up: a chance of 0.7 with 1.5 points becomes 0.3 with -1.5, the standard errors stay, and applying it twice returns the first view.

The added running time should stay modest. The new tests use search budgets of 20 to 100 ms and, for whole games, 40 samples, and they ask for relations and exact results where possible. The four thrown stones use fixed nonzero seeds, so their positions do not depend on which test ran before. The opening comment also has to mention the agreement of an analysis with itself and the change of ends, since it serves as the summary of what these tests promise.

@@ -2,8 +2,10 @@
 // the error took it; values repeat across seeds and budgets within their
 // standard errors; on the hammer's last stones the loss agrees with the
 // benchmark's stored best shots. A side that cannot catch up is shown
-// lost; a position between two shots has one chance to win; and the
-// digest that ties an analysis to its record follows the game, not names.
+// lost; a position between two shots has one chance to win, whichever team
+// throws next; the parts of an analysis agree with each other, and without
+// error a shot is worth the position it leaves; and the digest that ties an
+// analysis to its record follows the game, not names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,76 @@
   ShotVelocity v{};
   CreateShot({static_cast<float>(rules::sheet::kTeeX), 20.0f, 0}, &v);
   return v;
+}
+
+// `shot` with the stones where they come to rest when it is thrown under
+// `error` (0 with seed 0: exactly as sent).
+ShotToAnalyse Thrown(ShotToAnalyse shot, float error, uint32_t seed) {
+  GameState played = shot.before;
+  EXPECT_GE(Simulation(&played, shot.sent, error, seed, -1), 0);
+  shot.after = shot.before;
+  ++shot.after.shot_num;
+  for (int k = 0; k < 16; ++k) shot.after.stones[k] = played.stones[k];
+  return shot;
+}
+
+// The most a side scores in an end: every stone of its own counting (of the
+// stones in play, 0 to the last delivered, half are each side's).
+int MostPointsOfAnEnd(rules::RuleSet rules) { return (rules::LastDeliveredStone(rules) + 1) / 2; }
+
+void ExpectSameWorth(const Worth& a, const Worth& b) {
+  EXPECT_DOUBLE_EQ(a.win.mean, b.win.mean);
+  EXPECT_DOUBLE_EQ(a.win.standard_error, b.win.standard_error);
+  EXPECT_DOUBLE_EQ(a.points.mean, b.points.mean);
+  EXPECT_DOUBLE_EQ(a.points.standard_error, b.points.standard_error);
+}
+
+// What holds for the analysis of any shot: chances and points that a game
+// can have, a loss that is the best less the sent, and the mark of that loss.
+void ExpectCoherent(const ShotAnalysis& analysed,
+                    rules::RuleSet rules = rules::RuleSet::kStandard) {
+  constexpr double kRounding = 1e-9;
+  for (const Worth* worth : {&analysed.best, &analysed.sent, &analysed.after}) {
+    EXPECT_GE(worth->win.mean, -kRounding);
+    EXPECT_LE(worth->win.mean, 1.0 + kRounding);
+    EXPECT_LE(std::abs(worth->points.mean), MostPointsOfAnEnd(rules) + kRounding);
+    EXPECT_GE(worth->win.standard_error, 0.0);
+    EXPECT_GE(worth->points.standard_error, 0.0);
+  }
+  const Worth& loss = analysed.loss;
+  EXPECT_NEAR(loss.win.mean, analysed.best.win.mean - analysed.sent.win.mean, kRounding);
+  EXPECT_NEAR(loss.points.mean, analysed.best.points.mean - analysed.sent.points.mean, kRounding);
+  EXPECT_GE(loss.win.mean, -kRounding);
+  if (analysed.sent_is_best) {
+    EXPECT_NEAR(loss.win.mean, 0.0, kRounding);
+    EXPECT_NEAR(loss.points.mean, 0.0, kRounding);
+  }
+  EXPECT_EQ(analysed.mark, MarkOf(loss.win.mean));
+}
+
+TEST(ShotAnalysis, TheMarkFollowsTheLossInTheChanceToWin) {
+  constexpr double kStep = 1e-6;
+  struct Case {
+    double loss;
+    Mark mark;
+  };
+  const Case cases[] = {
+      {0.0, Mark::kGood},
+      {kInaccuracyLoss - kStep, Mark::kGood},
+      {kInaccuracyLoss + kStep, Mark::kInaccuracy},
+      {kMistakeLoss - kStep, Mark::kInaccuracy},
+      {kMistakeLoss + kStep, Mark::kMistake},
+      {kBlunderLoss - kStep, Mark::kMistake},
+      {kBlunderLoss + kStep, Mark::kBlunder},
+      {1.0, Mark::kBlunder},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MarkOf(c.loss), c.mark) << c.loss;
+  // Each mark has a name of its own.
+  const Mark marks[] = {Mark::kGood, Mark::kInaccuracy, Mark::kMistake, Mark::kBlunder};
+  for (const Mark a : marks) {
+    EXPECT_FALSE(MarkName(a).empty());
+    for (const Mark b : marks) EXPECT_EQ(MarkName(a) == MarkName(b), a == b);
+  }
 }
 
 TEST(ShotAnalysis, MarksComeFromTheShotSentNotFromTheError) {
@@ -76,6 +148,8 @@
   EXPECT_NEAR(good.after.win.mean, 0.0, 1e-9);
   EXPECT_GT(good.sent.win.mean, 0.5);
   EXPECT_GE(good.best.win.mean, good.sent.win.mean);
+  ExpectCoherent(blunder);
+  ExpectCoherent(good);
 }
 
 TEST(ShotAnalysis, ValuesRepeatAcrossSeedsAndBudgets) {
@@ -113,9 +187,47 @@
   AnalysisSettings longer = one;
   longer.move_time_ms = 200;
   const ShotAnalysis c = AnalyseShot(shot, Standard(), longer);
+  for (const ShotAnalysis* analysed : {&a, &b, &c}) ExpectCoherent(*analysed);
   EXPECT_DOUBLE_EQ(c.sent.win.mean, a.sent.win.mean);  // the same samples of the same shot
   EXPECT_GT(c.best.win.mean, a.best.win.mean - 4.0 * std::hypot(a.best.win.standard_error,
                                                                 c.best.win.standard_error));
+}
+
+// Without error nothing is left to luck: the last stone is worth exactly the
+// position it leaves, and no number has a standard error.
+TEST(ShotAnalysis, WithoutErrorAShotIsWorthThePositionItLeaves) {
+  RecordedGame game = Standard();
+  game.noise = 0.0;
+  AnalysisSettings settings;
+  settings.move_time_ms = 100;
+  // Step 1. A stone out of play and one short of the house: either leaves
+  // the steal of one, where the best shot takes the stone out and scores one.
+  ShotVelocity best{};
+  for (const float y : {20.0f, 7.0f}) {
+    SCOPED_TRACE(y);
+    ShotVelocity sent{};
+    CreateShot({rules::sheet::kTee.x, y, 0}, &sent);
+    const ShotAnalysis lost =
+        AnalyseShot(Thrown(LastStoneOfTiedGame(sent), 0.0f, 0), game, settings);
+    ExpectCoherent(lost);
+    ExpectSameWorth(lost.sent, lost.after);
+    EXPECT_NEAR(lost.sent.win.mean, 0.0, 1e-9);
+    EXPECT_NEAR(lost.sent.points.mean, -1.0, 1e-9);
+    EXPECT_NEAR(lost.loss.win.mean, 1.0, 1e-9);
+    EXPECT_NEAR(lost.loss.points.mean, 2.0, 1e-9);
+    EXPECT_EQ(lost.sent.win.standard_error, 0.0);
+    EXPECT_EQ(lost.loss.win.standard_error, 0.0);
+    EXPECT_EQ(lost.mark, Mark::kBlunder);
+    best = lost.best_velocity;
+  }
+  // Step 2. The best shot sent wins, and nothing is better.
+  const ShotAnalysis won = AnalyseShot(Thrown(LastStoneOfTiedGame(best), 0.0f, 0), game, settings);
+  ExpectCoherent(won);
+  ExpectSameWorth(won.sent, won.after);
+  EXPECT_NEAR(won.sent.win.mean, 1.0, 1e-9);
+  EXPECT_NEAR(won.sent.points.mean, 1.0, 1e-9);
+  EXPECT_TRUE(won.sent_is_best);
+  EXPECT_EQ(won.mark, Mark::kGood);
 }
 
 // On the benchmark's last stones, the stored best shot sent loses nothing
@@ -145,13 +257,11 @@
                 0.05 + 3.0 * analysed.sent.points.standard_error)
         << answer.position.id;
     total += analysed.loss.points.mean;
+    SCOPED_TRACE(answer.position.id);
+    ExpectCoherent(analysed);
   }
   EXPECT_LT(total / kPositions, 0.05);
 }
-
-// The most a side scores in an end: every stone of its own counting (of the
-// stones in play, 0 to the last delivered, half are each side's).
-int MostPointsOfAnEnd(rules::RuleSet rules) { return (rules::LastDeliveredStone(rules) + 1) / 2; }
 
 // What the side throwing `state`'s next stone can still score: its stones in
 // play and still to come in this end, and a whole end's for each end after.
@@ -223,6 +333,7 @@
       EXPECT_NEAR(analysed.sent.win.mean, decided, 1e-9);
       EXPECT_NEAR(analysed.after.win.mean, decided, 1e-9);
       EXPECT_NEAR(analysed.loss.win.mean, 0.0, 1e-9);
+      ExpectCoherent(analysed, c.rules);
     }
   }
 }
@@ -262,6 +373,38 @@
   return game;
 }
 
+// The last end's first stone, a guard, thrown by `team` (the other team has
+// the hammer) with `lead`.
+ShotToAnalyse FirstStoneOfTheLastEnd(const std::string& team, int lead) {
+  ShotToAnalyse shot;
+  shot.end = 9;
+  shot.shot = 0;
+  shot.team = team;
+  shot.lead = lead;
+  shot.before.current_end = shot.before.last_end = 9;
+  shot.before.turn_flag = 0;
+  CreateShot({static_cast<float>(rules::sheet::kTeeX), 8.0f, 0}, &shot.sent);
+  shot.after = shot.before;
+  shot.after.shot_num = 1;
+  return shot;
+}
+
+TEST(ShotAnalysis, TheJudgementAndThePositionLeftMakeUpTheAnalysis) {
+  const RecordedGame game = LastTwoStones();
+  AnalysisSettings settings;
+  settings.move_time_ms = 50;
+  for (const ShotToAnalyse& shot : game.shots) {
+    SCOPED_TRACE(shot.shot);
+    const ShotAnalysis whole = AnalyseShot(shot, game, settings);
+    const ShotAnalysis judged = JudgeShot(shot, game, settings);
+    ExpectCoherent(whole);
+    ExpectCoherent(judged);
+    ExpectSameWorth(judged.sent, whole.sent);
+    ExpectSameWorth(judged.after, Worth{});  // not valued
+    ExpectSameWorth(WorthAfter(shot, game, settings), whole.after);
+  }
+}
+
 TEST(AnalysedGame, ThePositionBetweenTwoShotsHasOneChanceToWin) {
   const RecordedGame game = LastTwoStones();
   AnalysisSettings settings;
@@ -295,17 +438,8 @@
   RecordedGame game = LastTwoStones();
   ShotToAnalyse last = game.shots[1];
   last.end = last.before.current_end = last.after.current_end = 8;
-  ShotToAnalyse next;
-  next.end = 9;
-  next.shot = 0;
-  next.team = "A";  // B did not score: it keeps the hammer, and A throws first
-  next.lead = 0;
-  next.before.current_end = next.before.last_end = 9;
-  next.before.turn_flag = 0;
-  CreateShot({static_cast<float>(rules::sheet::kTeeX), 8.0f, 0}, &next.sent);
-  next.after = next.before;
-  next.after.shot_num = 1;
-  game.shots = {last, next};
+  // B did not score: it keeps the hammer, and A throws first.
+  game.shots = {last, FirstStoneOfTheLastEnd("A", 0)};
   AnalysisSettings settings;
   settings.move_time_ms = 20;
   settings.samples = 40;
@@ -315,6 +449,80 @@
   EXPECT_DOUBLE_EQ(analysed[0].after.points.mean, alone.after.points.mean);
   EXPECT_EQ(analysed[0].after.points.mean, -1.0);
   EXPECT_EQ(analysed[0].after.points.standard_error, 0.0);
+}
+
+TEST(AnalysedGame, AHammerThatScoresThrowsNextAndKeepsItsOwnChance) {
+  // The hammer's last stone of the ninth end comes to rest on the tee and
+  // scores one: B, now two up, gives the hammer away and throws first. Both
+  // shots are B's, so the chance passes from one to the other as it is.
+  RecordedGame game = LastTwoStones();
+  ShotToAnalyse last = game.shots[1];
+  last.end = last.before.current_end = last.after.current_end = 8;
+  last.after.stones[15] = rules::sheet::kTee;
+  game.shots = {last, FirstStoneOfTheLastEnd("B", last.lead + 1)};
+  AnalysisSettings settings;
+  settings.move_time_ms = 20;
+  settings.samples = 40;
+  const std::vector<ShotAnalysis> analysed = AnalyseGame(game, settings, {});
+  ASSERT_EQ(analysed.size(), 2u);
+  EXPECT_DOUBLE_EQ(analysed[0].after.win.mean, analysed[1].best.win.mean);
+  EXPECT_DOUBLE_EQ(analysed[0].after.win.standard_error, analysed[1].best.win.standard_error);
+  EXPECT_EQ(analysed[0].after.points.mean, 1.0);
+  EXPECT_EQ(analysed[0].after.points.standard_error, 0.0);
+  for (const ShotAnalysis& shot : analysed) ExpectCoherent(shot);
+}
+
+TEST(AnalysedGame, TheOtherTeamSeesTheRestOfTheChanceAndTheOppositePoints) {
+  Worth worth;
+  worth.win.mean = 0.7;
+  worth.win.standard_error = 0.02;
+  worth.points.mean = 1.5;
+  worth.points.standard_error = 0.1;
+  const Worth seen = SeenByOther(worth);
+  EXPECT_NEAR(seen.win.mean, 0.3, 1e-12);
+  EXPECT_DOUBLE_EQ(seen.points.mean, -1.5);
+  EXPECT_DOUBLE_EQ(seen.win.standard_error, 0.02);
+  EXPECT_DOUBLE_EQ(seen.points.standard_error, 0.1);
+  ExpectSameWorth(SeenByOther(seen), worth);
+}
+
+TEST(AnalysedGame, EachStoneOfAnEndIsThrownFromWhatTheOneBeforeItLeft) {
+  // Step 1. The last four stones of a tied last end, all sent to the tee and
+  // thrown under the error, each from where the one before left the stones.
+  RecordedGame game = Standard();
+  GameState state{};
+  state.shot_num = 12;
+  state.current_end = state.last_end = 9;
+  state.stones[10] = {2.2f, 5.6f};
+  state.stones[11] = {2.9f, 4.6f};
+  for (int k = 12; k < 16; ++k) {
+    ShotToAnalyse shot;
+    shot.end = 9;
+    shot.shot = k;
+    shot.team = k % 2 == 0 ? "A" : "B";
+    shot.before = state;
+    shot.before.turn_flag = static_cast<uint8_t>(k % 2);
+    CreateShot({rules::sheet::kTee.x, rules::sheet::kTee.y, 1}, &shot.sent);
+    game.shots.push_back(Thrown(shot, static_cast<float>(kNoise), static_cast<uint32_t>(k)));
+    state = game.shots.back().after;
+  }
+  AnalysisSettings settings;
+  settings.move_time_ms = 20;
+  settings.samples = 40;
+  int steps = 0;
+  const std::vector<ShotAnalysis> analysed = AnalyseGame(game, settings, [&] { ++steps; });
+  ASSERT_EQ(analysed.size(), game.shots.size());
+  EXPECT_EQ(steps, 4);
+  // Step 2. What one team left is what the other found; the last position is
+  // the end as it lies.
+  for (size_t i = 0; i < analysed.size(); ++i) {
+    SCOPED_TRACE(game.shots[i].shot);
+    ExpectCoherent(analysed[i]);
+    if (i + 1 < analysed.size())
+      ExpectSameWorth(analysed[i].after, SeenByOther(analysed[i + 1].best));
+  }
+  ExpectSameWorth(analysed.back().after, WorthAfter(game.shots.back(), game, settings));
+  EXPECT_EQ(analysed.back().after.points.standard_error, 0.0);
 }
 
 // A record's lines, as ReadRecord keeps them, with what the digest must
